SetNbEntities and SetEntities each spell out how a collector's previous entities give way to new ones, including which per-entity data goes with them. If one copy changes without the other, stale data could stay beside new entities. That knowledge should be stated once and used by both operations. Results, failure behaviour and the treatment of the stamp must stay exactly as they are.

Both operations end in the same way. Once their allocations have succeeded, they store the count in `_Data->size`, move the new object array in, settle the indices, and clear `flags` and `values`. The only difference is that SetNbEntities calls `indices.reset()` while SetEntities moves its own `indices` in. The rule behind these five statements is that nothing recorded for the old entities may outlive them, and today it exists in two copies. Somebody who adds another per-entity member to VOXCollectorData has to find both, and missing one leaves data that belongs to entities which are already gone.

I put the five assignments into a file-local function, ReplaceEntities, which takes the data, the count and the two arrays. The arrays arrive as `std::unique_ptr` by value, so ownership is plain at the call and the function has nothing that it needs to refuse. SetNbEntities passes `nullptr` for the indices, and moving a null pointer in has the same effect as `reset()`. A free function in an unnamed namespace is enough because it only works on VOXCollectorData; a private member would have to be declared in the class's header, which is a contract that others build against.

I considered letting SetNbEntities call SetEntities, or sharing the allocation as well. The first does not fit: SetEntities refuses a positive count without objects, and it takes a new stamp from the context's record, which SetNbEntities does not do. Sharing the allocation would mean either zeroing an array that SetEntities overwrites at once, or a parameter that only says whether to zero it. So allocation and copying stay with each operation, and the stamp stays out of ReplaceEntities, whose comment says that it is the caller's business.

The order of steps matters in two cases. On a failed allocation both operations return E_FAIL before they reach the replacement, so the old entities remain. A caller may also pass SetEntities the very array that it borrowed from GetEntities; `std::copy_n` still runs before ReplaceEntities frees the old array, so that stays safe. The comment in SetEntities now speaks of the copying alone, since the reason for clearing `flags` and `values` stands at ReplaceEntities.

Take a collector with three entities, indices and three values. SetNbEntities(2) gives size 2, null indices and empty `flags` and `values` under the present lines, and the same through ReplaceEntities. SetEntities(1, objects, nullptr) then gives size 1 and null indices both ways, because its local `indices` pointer is null, and it takes the stamp afterwards as before. A test should pin this down by filling a collector with indices, calling each operation, and checking through GetEntities that the count is the new one and the indices are null. For SetNbEntities it should also check that the object slots are null.

@@ -11,6 +11,23 @@
 
 using voxhost::Faults;
 using voxhost::Record;
+
+namespace
+{
+
+// Puts new entities in place of the previous ones, whose flags and values no longer apply and are
+// cleared. Null indices mean whole objects. The stamp is left to the caller.
+void ReplaceEntities(VOXCollectorData& ioData, int iCount, std::unique_ptr<VOXSamModelDataRoot*[]> iObjects,
+                     std::unique_ptr<int[]> iIndices)
+{
+  ioData.size = iCount;
+  ioData.objects = std::move(iObjects);
+  ioData.indices = std::move(iIndices);
+  ioData.flags.clear();
+  ioData.values.clear();
+}
+
+} // namespace
 
 // The reference count starts at 0 in the data; AddRef by an owner, and the reference
 // SetAttachedToModel takes, raise it.
@@ -71,11 +88,7 @@
   std::unique_ptr<VOXSamModelDataRoot*[]> objects(new (std::nothrow) VOXSamModelDataRoot*[size]());
   if (objects == nullptr)
     return E_FAIL;
-  _Data->size = iNumber;
-  _Data->objects = std::move(objects);
-  _Data->indices.reset();
-  _Data->flags.clear();
-  _Data->values.clear();
+  ReplaceEntities(*_Data, iNumber, std::move(objects), nullptr);
   return S_OK;
 }
 
@@ -101,16 +114,11 @@
   std::unique_ptr<int[]> indices(iIndices == nullptr ? nullptr : new (std::nothrow) int[size]);
   if (objects == nullptr || (iIndices != nullptr && indices == nullptr))
     return E_FAIL;
-  // The arrays are copied, so the caller keeps its own; flags and values of the previous entities
-  // no longer apply and are cleared.
+  // The arrays are copied, so the caller keeps its own.
   std::copy_n(iObjects, size, objects.get());
   if (iIndices != nullptr)
     std::copy_n(iIndices, size, indices.get());
-  _Data->size = iCount;
-  _Data->objects = std::move(objects);
-  _Data->indices = std::move(indices);
-  _Data->flags.clear();
-  _Data->values.clear();
+  ReplaceEntities(*_Data, iCount, std::move(objects), std::move(indices));
   const Record* const record = VOXExplicitAccess::RecordOf(_Data->context);
   _Data->stamp = record == nullptr ? 0 : record->stamp;
   return S_OK;
